The storage tests say that an attribute lies on disk as a type code followed by its value, but they barely check it. The one typed attribute compared with the raw bytes has type code zero, and its value bytes are not looked at. Removals and writes at an offset are confirmed only through the classes themselves. Please have the tests compare the stored bytes exactly for typed values, offset writes, writes through an open file and file types. They should also confirm that removed attributes are gone, and that an attribute laid out by hand can be read. Saved data depends on this form.

The stored form of an attribute is a contract with files that already exist, so a test of it has to look at the bytes and not only at what the classes answer. The test with the window rectangle does fetch the raw attribute, checks that it is 20 bytes long and copies the first 4 bytes into `type`. It expects zero there and stops, although its own comment says that the value follows the type code.

Zero is the weakest type code for this purpose. A code of zero has the same four bytes in either byte order, so a wrong order in the prefix goes unnoticed. The 16 bytes after it are not compared at all on disk. The round trip through `ReadAttr` does not fill that gap, because a mistake made the same way in writing and in reading cancels itself out.

The string "abc", written with type code `'CSTR'`, makes the difference concrete. Under GCC and Clang the constant is 0x43535452, which a little-endian machine stores as the bytes 52 54 53 43. If `WriteAttr` stored them reversed and the reading side reversed them again, `ReadAttr` would still answer 4 and "abc". A raw comparison against the code in machine order, followed by the 4 bytes of the value, fails at the first byte.

The other tests have the same blind spot to different degrees. After `RemoveAttr("k")` the only evidence is that `ReadAttr` answers `B_ENTRY_NOT_FOUND`. The test of an open file writes 1234 through the descriptor and reads it back through the same object, so it does not show which name or layout the file ends up with. The `BNodeInfo` test does compare raw bytes, with a buffer and a length check of its own.

I want one way to ask for the bytes on disk, so I put it in the `NodeTest` fixture, where `fFile` already lives. `OnDisk` takes the full attribute name, including "user.", and returns an optional string: the bytes when the attribute exists, and no value when it does not. A `std::string` with an explicit length suits this because type codes and values contain zero bytes, which would cut a C string short.

An absent attribute and an empty one must stay distinguishable, which is why I don't return a plain string that is empty on failure. The reason for a failure matters as well. `getxattr` answers `ENODATA` when the attribute is missing, and any other error means the question was not answered. `OnDisk` therefore records a test failure with the error text in that second case, so a check for absence can't pass because of an unrelated error.

The buffer in `OnDisk` holds 256 bytes, far more than the short values in these tests. I could ask for the size first and allocate to match, but that adds a second call and a second failure path for no present need. If a later test stores something longer, `getxattr` fails with `ERANGE`, and the failure message names the attribute. The limit therefore shows itself instead of truncating a value.

The expected side needs the same care. `Typed` builds the bytes from a type code and a value by copying the code's own four bytes and appending the value, which matches the machine byte order that the `BNode` header promises. It calls nothing in `BNode`, so it stays an independent statement of the format. I prefer it to byte literals, which would fix the tests to one byte order and be harder to read.

For the rectangle I keep the length of 20 as a separate check, since 4 plus 16 is easy to follow when it fails. I then compare the whole string with `Typed(0, rect, sizeof rect)`. That covers what the old check on `type` covered, because the first four bytes still have to be zero, and it adds the four floats. The presence check is an `ASSERT_TRUE`, as the optional is dereferenced right after it.

The write at an offset deserves its own look at the disk. The value reads as "zyy" by the end of that test, and the 1 byte answered from offset 2 agrees with it. What should be stored is 7 bytes: the four of `'CSTR'`, then the three letters. If the offset were counted from the start of the attribute by both the writer and the reader, the type code would be damaged, and the full comparison shows that directly.

For removal I check both sides of the event. Before `RemoveAttr("k")` the disk has to hold the type code zero and the 4 bytes of `value`, and afterwards the attribute has to be absent. Without the first half, the second would also hold if the write had gone to some other name. The open file gets the same pair: its bytes for 1234 have to sit under "user.n", and removing "n" through the file has to make them disappear.

Reading also needs a case that doesn't begin with `WriteAttr`. I lay out an attribute by hand with `setxattr`, using type code `'LONG'` and the number 649, which makes 8 bytes in all. `ReadAttr` should answer 4 and yield 649, and `GetAttrInfo` should report `'LONG'` and a size of 4, because the size leaves out the prefix. This is the situation of a file written by an earlier run or by another program, so it is worth a test under its own name.

File types follow a different rule: the bare string, with no type code in front and no terminator behind. Comparing `OnDisk("user.mime_type")` with the string checks length and content together, so the zeroed buffer and the held-back byte are no longer needed. I also set "text/plain" after the longer type and expect exactly those 10 bytes, since leftovers of a longer type are a failure that a first write can't reveal. After the null type, the attribute has to be absent from the disk.

I leave one neighbouring question alone. It seems natural that a rejected type such as "not a type" keeps the previous one in place, but the header promises only `B_BAD_VALUE`, so I would have to check the implementation before pinning that down. Everything I do expect rests on the documented format or on results the tests already require. Nothing outside the tests changes, and the only new includes are `<optional>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,29 @@
         // The probe is taken off again so that a test starts with a file that does not carry it.
         removexattr(fFile.c_str(), "user.probe");
     }
+
+    // The bytes of one extended attribute as the file system holds them, or no value when the file
+    // does not carry it. The name is the full one, with its "user." prefix. Any other failure is
+    // reported here, so that a test which expects an absent attribute cannot pass by accident.
+    std::optional<std::string> OnDisk(const char* fullName) const
+    {
+        char raw[256];
+        const ssize_t n = getxattr(fFile.c_str(), fullName, raw, sizeof raw);
+        if (n >= 0)
+            return std::string(raw, static_cast<size_t>(n));
+        if (errno != ENODATA)
+            ADD_FAILURE() << "cannot read " << fullName << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+
+    // The bytes BNode is expected to store for a value: the type code in the machine's byte order,
+    // then the value itself.
+    static std::string Typed(type_code type, const void* value, size_t size)
+    {
+        std::string bytes(reinterpret_cast<const char*>(&type), sizeof type);
+        return bytes.append(static_cast<const char*>(value), size);
+    }
+
     std::string fFile;
 };
 
@@ -44,19 +69,17 @@
     EXPECT_EQ(node.ReadAttr("mainwindow_rect", 0, 0, back, sizeof back), 16);
     EXPECT_EQ(std::memcmp(rect, back, sizeof rect), 0);
 
-    // On disk: the type code, then the value.
-    uint8 raw[64];
-    // 20 bytes are 4 for the type code and 16 for the four floats; ReadAttr and WriteAttr count
-    // only the value.
-    ssize_t n = getxattr(fFile.c_str(), "user.mainwindow_rect", raw, sizeof raw);
-    ASSERT_EQ(n, 20);
-    // Starts at 1 so that the 0 expected below can only come from the bytes on disk.
-    uint32 type = 1;
-    std::memcpy(&type, raw, 4);
-    EXPECT_EQ(type, 0u);
+    // On disk: the type code, then the value. 20 bytes are 4 for the type code and 16 for the four
+    // floats; ReadAttr and WriteAttr count only the value.
+    const std::optional<std::string> raw = OnDisk("user.mainwindow_rect");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 20u);
+    EXPECT_EQ(*raw, Typed(0, rect, sizeof rect));
 
+    // A type code other than zero also shows the byte order it is stored in.
+    EXPECT_EQ(node.WriteAttr("name", 'CSTR', 0, "abc", 4), 4);
+    EXPECT_EQ(OnDisk("user.name"), Typed('CSTR', "abc", 4));
     // A string asked for with a large buffer answers the bytes there are.
-    EXPECT_EQ(node.WriteAttr("name", 'CSTR', 0, "abc", 4), 4);
     char text[512];
     EXPECT_EQ(node.ReadAttr("name", 'CSTR', 0, text, sizeof text), 4);
     EXPECT_STREQ(text, "abc");
@@ -74,6 +97,8 @@
     EXPECT_EQ(node.ReadAttr("name", 'CSTR', 0, text, sizeof text), 3);
     EXPECT_EQ(std::memcmp(text, "zyy", 3), 0);
     EXPECT_EQ(node.ReadAttr("name", 'CSTR', 2, text, sizeof text), 1);
+    // Offsets count from the start of the value, so the type code in front of it stays whole.
+    EXPECT_EQ(OnDisk("user.name"), Typed('CSTR', "zyy", 3));
 }
 
 TEST_F(NodeTest, MissingAttributesAndNodesAnswerNegatively)
@@ -85,7 +110,9 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(node.RemoveAttr("never_written"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.WriteAttr("k", 0, 0, &value, 4), 4);
+    EXPECT_EQ(OnDisk("user.k"), Typed(0, &value, sizeof value));
     EXPECT_EQ(node.RemoveAttr("k"), B_OK);
+    EXPECT_FALSE(OnDisk("user.k").has_value());
     EXPECT_EQ(node.ReadAttr("k", 0, 0, &value, 4), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(node.ReadAttr(nullptr, 0, 0, &value, 4), B_BAD_VALUE);
 
@@ -109,6 +136,31 @@
     int32 back = 0;
     EXPECT_EQ(file.ReadAttr("n", 0, 0, &back, 4), 4);
     EXPECT_EQ(back, 1234);
+
+    // The descriptor leads to the same name and the same stored form as the path does.
+    EXPECT_EQ(OnDisk("user.n"), Typed(0, &value, sizeof value));
+    EXPECT_EQ(file.RemoveAttr("n"), B_OK);
+    EXPECT_FALSE(OnDisk("user.n").has_value());
+}
+
+TEST_F(NodeTest, AnAttributeLaidOutByHandIsRead)
+{
+    // Stored without WriteAttr, so that a mistake made alike in writing and in reading cannot
+    // cancel itself out.
+    const int32 stored = 649;
+    const std::string bytes = Typed('LONG', &stored, sizeof stored);
+    ASSERT_EQ(setxattr(fFile.c_str(), "user.height", bytes.data(), bytes.size(), 0), 0);
+
+    BNode node(fFile.c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    int32 back = 0;
+    EXPECT_EQ(node.ReadAttr("height", 'LONG', 0, &back, sizeof back), 4);
+    EXPECT_EQ(back, 649);
+    attr_info info {};
+    ASSERT_EQ(node.GetAttrInfo("height", &info), B_OK);
+    EXPECT_EQ(info.type, static_cast<uint32>('LONG'));
+    // The size leaves out the type code, although the attribute takes 8 bytes on disk.
+    EXPECT_EQ(info.size, 4);
 }
 
 TEST_F(NodeTest, NodeInfoStoresTheBareTypeTheFreedesktopWay)
@@ -119,20 +171,21 @@
     const char* type = "application/x-vnd.q_varlo.Drekmor.save";
     ASSERT_EQ(info.SetType(type), B_OK);
 
-    // The type is stored without a terminator, so the zeroed buffer and the byte held back in the
-    // size supply one for the string comparison.
-    char raw[256] = {};
-    ssize_t n = getxattr(fFile.c_str(), "user.mime_type", raw, sizeof raw - 1);
-    ASSERT_EQ(n, static_cast<ssize_t>(std::strlen(type)));
-    EXPECT_STREQ(raw, type);
+    // The type is stored bare: no type code in front of it and no terminator behind.
+    EXPECT_EQ(OnDisk("user.mime_type"), std::string(type));
 
     char back[B_MIME_TYPE_LENGTH];
     EXPECT_EQ(info.GetType(back), B_OK);
     EXPECT_STREQ(back, type);
 
+    // A shorter type replaces the longer one whole, with nothing of it left behind.
+    ASSERT_EQ(info.SetType("text/plain"), B_OK);
+    EXPECT_EQ(OnDisk("user.mime_type"), std::string("text/plain"));
+
     EXPECT_EQ(info.SetType("not a type"), B_BAD_VALUE);
     // A null type removes the attribute, which is why the next GetType finds no entry.
     EXPECT_EQ(info.SetType(nullptr), B_OK);
+    EXPECT_FALSE(OnDisk("user.mime_type").has_value());
     EXPECT_EQ(info.GetType(back), B_ENTRY_NOT_FOUND);
 
     BNodeInfo empty(nullptr);
